The H.264 packet test in CastpointScheduleTest handles its loopback plumbing badly. The Groupsock it sends through is destroyed when the test body ends, while the RTP sink using it is closed only later, by the fixture. The receiving socket is closed only if the test reaches the end of its receive loop, so a failed assertion leaks it. Failures to create, bind or query that socket go unnoticed and surface as a misleading packet count. Make the Groupsock outlive the sink, release the socket however the test ends, and report set-up failures where they occur. Keep the existing packet checks.

The H.264 packet test builds two network objects by hand: the receiving descriptor `rx`, and the `live::Groupsock` named `gs`, which sends to the port `rx` is bound to. Both belong to the test body, but the sink that uses `gs` belongs to the fixture, because the test inserts it into `media`. That split ownership is the root of the problem.

The order of destruction follows from the language. `gs` is a local variable, so it is destroyed when the test body returns. The fixture destructor runs after that, and only there does `live::Medium::close` reach the sink. Between those two moments the sink exists while the Groupsock whose address it was given does not.

`CreateRTPSink` takes a `live::Groupsock*`, so the sink probably keeps that pointer for its whole life. Whether its destructor dereferences the pointer depends on the streaming library, and I would have to check that there. The test should not depend on the answer: an object handed over by pointer has to outlive its user, and at present it does not, even when every assertion passes.

The second fault is the descriptor. `::close(rx)` stands after the receive loop, as an ordinary statement. A fatal gtest assertion returns from the function at once, so `ASSERT_TRUE(h->SetMediaType(H264Type()))`, `ASSERT_TRUE(sink->startPlaying(*h, nullptr, nullptr))` and `ASSERT_GT(n, 12)` each skip it when they fail. The process then runs its remaining tests with one descriptor leaked.

The third fault is that the results of `::socket`, `::bind` and `::getsockname` are ignored. Suppose `::socket` gives -1 because the process has no descriptors left. Then `::bind` and `::getsockname` fail too, `addr` keeps the loopback address with port 0, and the Groupsock is aimed at port 0. `::poll` ignores a negative descriptor and answers 0, so nothing is ever received.

In that case the loop uses up its 2000 turns with `packets` empty, and the first message is that `packets.size()` is 0 where 10 was expected. That reads like a packetization bug in the handler, when the real cause is a system call that failed before the handler was even made. With the new code, the test stops at `ASSERT_TRUE(receiver.Open())`, and the message says that `socket` failed, followed by the system's text for the error.

I give the receiving side a small class, `LoopbackReceiver`, whose destructor closes the descriptor if it was opened. This covers a normal end and every early return with the same code. The alternative of putting `::close(rx)` before each assertion that may return is not practical, since the assertion macros contain the return themselves, and anybody adding another assertion would have to remember the rule. Copying is deleted, because two objects holding one descriptor would close it twice.

`Open` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a dead socket unless the caller checked again. Returning the result lets the test itself stop with a single `ASSERT_TRUE` and still print which call failed. The helper that builds the message copies `errno` first, because building a gtest result allocates and could in principle change it.

A partial failure needs no special handling. If `::socket` succeeds and `::bind` fails, `fSocket` is already set, so the destructor closes it when the test returns. If `::socket` itself fails, `fSocket` is -1 and the destructor does nothing. The same is true of a receiver that is never opened, because the member starts at -1.

For the Groupsock I considered closing the sink at the end of the test body, before `gs` goes out of scope. That would mean taking the sink back out of `media` to avoid closing it twice, and the early return after a failed `startPlaying` would still have the wrong order. Ownership by the fixture solves both cases, since the fixture destructor already decides the order in which everything else is released.

So the fixture gets a `groupsocks` vector of `std::unique_ptr` and a `MakeGroupsock` function that fills it, in the same spirit as `Make`, which records handlers in `media`. The destructor closes all media, then clears `groupsocks`, then reclaims the environment. The position before `env->reclaim()` matters as well: a Groupsock is constructed with `*env` and probably refers to it when destroyed, so the environment must still exist at that moment. Today `gs` also dies while the environment is alive, and that property has to be kept.

I use a vector rather than one pointer so that a second call to `MakeGroupsock` cannot destroy a Groupsock that an earlier sink still uses. The function returns a reference, so the expression `&gs` passed to `CreateRTPSink` stays as it is. The constructor receives the same arguments as now: the environment, the loopback address, the port converted with `ntohs`, and 1.

The receive loop keeps its behaviour. `HasDatagram` polls with a zero timeout, as the loop does now, and `Receive` is the same `::recv` with flags 0 into the same 2048-byte buffer. A datagram of 12 bytes or fewer, or a failed `::recv` giving -1, still fails `ASSERT_GT(n, 12)`; the difference is that the descriptor is then closed. The receiver itself is destroyed before the sink is closed, which is harmless, because the sink holds only the Groupsock and no scheduler step runs after the body.

No new test case is called for, since the fault lies in how this test manages its resources and not in the handlers. What has to stay pinned down is the existing expectation of ten packets with their types, markers and timestamps, and none of those checks changes. The comments that name `rx` or describe the order of clean-up have to follow the new arrangement, otherwise they would describe a variable that no longer exists and an order that leaves out the Groupsock.

@@ -3,6 +3,9 @@
 // access unit, the marker on its last packet only).
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -50,14 +53,72 @@
   return s;
 }
 
+// A UDP socket on loopback that receives what a sink sends. The descriptor is closed with the
+// object, so a test that stops at a failed assertion does not leak it.
+class LoopbackReceiver {
+ public:
+  LoopbackReceiver() = default;
+  LoopbackReceiver(LoopbackReceiver const&) = delete;
+  LoopbackReceiver& operator=(LoopbackReceiver const&) = delete;
+  ~LoopbackReceiver() {
+    if (fSocket >= 0) ::close(fSocket);
+  }
+
+  // Binding to port zero gets a free port; getsockname reads that port back for the sender. A
+  // failure names the call that failed.
+  ::testing::AssertionResult Open() {
+    fSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fSocket < 0) return Failure("socket");
+    fAddress.sin_family = AF_INET;
+    fAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fSocket, reinterpret_cast<sockaddr*>(&fAddress), sizeof fAddress) != 0) {
+      return Failure("bind");
+    }
+    socklen_t len = sizeof fAddress;
+    if (::getsockname(fSocket, reinterpret_cast<sockaddr*>(&fAddress), &len) != 0) {
+      return Failure("getsockname");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  in_addr Address() const { return fAddress.sin_addr; }
+  uint16_t PortNumber() const { return ntohs(fAddress.sin_port); }
+
+  // Whether a datagram is already waiting; the zero timeout never blocks.
+  bool HasDatagram() const {
+    pollfd p{fSocket, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // The length of the datagram taken, or -1 as recv gives it.
+  ssize_t Receive(uint8_t* data, size_t size) { return ::recv(fSocket, data, size, 0); }
+
+ private:
+  // To be called right after the failed call, while errno is still its own.
+  static ::testing::AssertionResult Failure(char const* call) {
+    int const error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
+
+  int fSocket = -1;
+  sockaddr_in fAddress{};
+};
+
 class CastpointScheduleTest : public ::testing::Test {
  protected:
-  // Media close first, then the environment they were made in is reclaimed, then the scheduler it
-  // runs on is deleted.
+  // Media close first, then the Groupsocks their sinks sent through are destroyed, then the
+  // environment they were all made in is reclaimed, then the scheduler it runs on is deleted.
   ~CastpointScheduleTest() override {
     for (auto* m : media) live::Medium::close(m);
+    groupsocks.clear();
     env->reclaim();
     delete scheduler;
+  }
+  // A Groupsock sending to an opened receiver. The fixture owns it, because a sink given its
+  // address is closed only by the fixture, after the test body has ended.
+  live::Groupsock& MakeGroupsock(LoopbackReceiver const& receiver) {
+    groupsocks.emplace_back(
+        new live::Groupsock(*env, receiver.Address(), live::Port(receiver.PortNumber()), 1));
+    return *groupsocks.back();
   }
   template <typename T>
   T* Make() {
@@ -81,6 +142,7 @@
   live::BasicTaskScheduler* scheduler = live::BasicTaskScheduler::createNew();
   live::UsageEnvironment* env = live::BasicUsageEnvironment::createNew(*scheduler);
   std::vector<live::Medium*> media;
+  std::vector<std::unique_ptr<live::Groupsock>> groupsocks;
 };
 
 TEST_F(CastpointScheduleTest, ServesTheWaitingHandlerWithTheShortestSamplesAmongThoseWithPackets) {
@@ -123,16 +185,11 @@
 }
 
 TEST_F(CastpointScheduleTest, H264AccessUnitsBecomePacketsWithOneTimestampAndOneMarkerEach) {
-  // A UDP socket on loopback bound to port zero gets a free port; getsockname reads that port back
-  // for the Groupsock to send to.
-  int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-  live::Groupsock gs(*env, addr.sin_addr, live::Port(ntohs(addr.sin_port)), 1);
+  // Without a working receiver the packet count below would say nothing about the handler, so the
+  // test stops here when the socket cannot be set up.
+  LoopbackReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  live::Groupsock& gs = MakeGroupsock(receiver);
 
   auto* h = Make<CH264PayloadHandler>();
   ASSERT_TRUE(h->SetMediaType(H264Type()));
@@ -161,7 +218,7 @@
   // All three pictures and the end wait in the handler before the sink exists.
   h->EndOfStream();
 
-  // The sink sends to the loopback Groupsock, so every packet it makes reaches rx.
+  // The sink sends to the loopback Groupsock, so every packet it makes reaches the receiver.
   live::RTPSink* sink = h->CreateRTPSink(&gs, 0);
   media.insert(media.begin(), sink);  // closed before its source
   ASSERT_TRUE(sink->startPlaying(*h, nullptr, nullptr));
@@ -176,11 +233,10 @@
   for (int turn = 0; turn < 2000 && packets.size() < 10; ++turn) {
     scheduler->SingleStep(1000);
     if (CPayloadHandler* next = ChooseHandlerToServe({h})) next->DeliverNext();
-    pollfd p{rx, POLLIN, 0};
-    // A zero timeout drains every datagram already waiting without blocking.
-    while (::poll(&p, 1, 0) > 0) {
+    // Drains every datagram already waiting without blocking.
+    while (receiver.HasDatagram()) {
       uint8_t d[2048];
-      ssize_t n = ::recv(rx, d, sizeof d, 0);
+      ssize_t n = receiver.Receive(d, sizeof d);
       // Longer than the 12-byte RTP header, so byte 12, the first payload byte, exists; 96 is the
       // payload type in the low seven bits of byte 1.
       ASSERT_GT(n, 12);
@@ -192,7 +248,6 @@
                          uint8_t(d[12] & 0x1F)});
     }
   }
-  ::close(rx);
   // SPS, PPS, 3 x FU-A, slice | slice, slice | slice, slice
   ASSERT_EQ(packets.size(), 10u);
   // The expected order of the comment above: no marker on the parameter sets or the FU-A
